In the engine bench, `main` reads the command line, works out row counts and runs the measurements in one long function. The test that an option has a value is spelled out four times. The row count per entity is recomputed for every format, although it depends only on the job and `--rows`. The comment describing the whole run sits above the helper that adds up file sizes. Please separate option handling and row counts from the measuring loop, and put the description where it belongs. Options, defaults, output, messages and exit codes must stay the same.

`main` does three separate jobs at the moment. It turns `argv` into five local variables, it decides how many rows each entity gets, and it measures each format. Only the last of these is the point of a benchmark, yet a reader has to get through the other two to reach it. One of them, the row counts, is even embedded in the measuring loop.

The option loop repeats itself. Each of `--job`, `--rows`, `--out` and `--column-threads` is matched by a name comparison followed by the same `i + 1 < argc` test. That test carries a rule worth knowing: an option given last, without its value, falls through to `formats`. Today a comment has to explain this next to four copies of the condition, and a fifth option would need a fifth copy.

The row counts have a different problem. Inside the loop, `volumes` is declared, `per_entity` is computed from `rows` and `job.entities.size()`, and the map is filled, all once per format. The job in that iteration is a copy of `request->job`, and what the loop changes in it is the sink. The entities and the requested rows are therefore the same each time, and so is the resulting map. The position of the code suggests that the volumes depend on the format, and they do not.

The comment above `dir_bytes` is simply in the wrong place. It says that one job file is read, that the job runs once per format and that only `execute()` is timed. The function below it walks a directory and adds up file sizes. Someone reading that helper gets a description of `main`, while `main` itself has no such introduction.

I gather the command-line values in a small struct, `BenchOptions`, whose member initializers are the present defaults. A function `parse_options` fills it from `argc` and `argv`. Inside the loop, a local `has_value` holds the result of `i + 1 < argc` for the current argument, and the four branches use it. The fallback to csv, ndjson and parquet moves along with the parsing, because it is also a default of the command line.

The order of evaluation inside that loop matters a little. `has_value` is computed before any branch runs, and at most one branch advances `i` per iteration, so the value is still correct when it is read. `argv[++i]` stays inside the branches, so an argument is consumed only when an option really takes it. A table of options with handlers would remove the chain altogether, but for four options with three kinds of conversion it would be longer and harder to read than the chain.

For the row counts I add `even_volumes`, which takes the job and the requested rows and returns a `VolumeMap`. `main` calls it once, after the request has been read successfully and before the loop starts. `JobExecutor::execute` takes the map as a `const VolumeMap&`, so one map can serve every format without one run altering it for the next.

The present code guards the division with `job.entities.empty() ? 0 : ...`, because it divides before it loops. In the helper the division sits in the loop over the entities, so it is only evaluated when there is at least one entity, and a zero divisor cannot occur. A job without entities gives an empty map both before and after, so the separate guard is no longer needed.

As an example, take `--rows 1000000` with a job of three entities. Today `per_entity` is 333,333, and each name in `volumes` gets that count, which makes 999,999 rows in all. With csv and parquet requested, this is computed twice with the same result. With `even_volumes` each name also gets 333,333, but the work is done once and both runs receive the same map. The explanation of the dropped remainder moves to the helper, since that is where the division now is.

For the parser, take the arguments `csv --rows`, which give an `argc` of 3. At `i` equal to 2 the present test `i + 1 < argc` is false, so `--rows` is pushed into `formats` after `csv`. If the csv run completes, the loop then reaches `--rows`, prints that the format is unknown and returns 2. In the new code `has_value` is false at the same index, `--rows` ends up in `options.formats` in the same position, and the same refusal follows. I keep the comment about this case, now directly above `has_value`.

The start of `main` needs some care, because it calls `mallopt` for `M_MMAP_THRESHOLD` and `M_TRIM_THRESHOLD` before anything else. I call `parse_options` after those two calls, so the options are still built under the same heap settings as today. A malformed number still throws from `std::stoull` or `std::stoul` without being caught, and this work leaves that alone.

I considered moving the body of the format loop into a function as well. That body returns different exit codes for an unknown format and for an incomplete run, so the extracted function would have to pass those codes back to `main`. The loop is also the measurement itself, which is what I want to be visible in `main`. With the parsing and the volumes gone, what remains there is short enough to read from top to bottom.

The rest of `main` only has to follow the new names. The input stream and the read error use `options.job_file`, the executor receives `options.settings`, the loop runs over `options.formats`, and the directory is built from `options.out`. `std::vector` becomes a member type of the struct, so I include `<vector>` directly instead of relying on another header. The description of the run moves above `main`, reworded to say that the row counts are shared by all formats, and `dir_bytes` gets one line that is true of it.

The helpers stay in the anonymous namespace, so no other translation unit can depend on them. This is a benchmark program, and I would check it by running it instead of writing a unit test for a command-line loop. Useful checks are a run without arguments, which should still go through csv, ndjson and parquet in that order, and a run ending in a bare `--rows`, which should still exit with 2. A run with two formats and a row count that does not divide evenly should report the same `rows` figure for both. Timings vary between runs, so they say nothing about whether the behaviour is preserved.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "quenza-engine/job_executor.hpp"
 #include "quenza-model/log.hpp"
@@ -25,11 +26,7 @@
 
 namespace {
 
-// Reads one job file, then runs that job once per requested format through the executor and prints
-// a line of figures for each. Every format starts from a fresh copy of the job, with its sink
-// replaced, its row counts overridden and its output directory emptied. Only the execute() call is
-// timed; the output is measured afterwards and then deleted. The first unknown format or
-// incomplete run ends the program, so later formats are not tried.
+// The size of all regular files under dir, those in subdirectories included.
 std::uint64_t dir_bytes(const fs::path& dir) {
     std::uint64_t total = 0;
     for (const auto& e : fs::recursive_directory_iterator(dir))
@@ -58,63 +55,84 @@
     return true;
 }
 
+// What the command line can set; the initializers are the values used when it does not.
+struct BenchOptions {
+    std::string job_file = "/work/shared/peers/jobs/people.json";
+    std::uint64_t rows = 1000000;
+    fs::path out = fs::temp_directory_path() / "quenza-engine-bench";
+    std::vector<std::string> formats;
+    engine::ExecutorSettings settings;
+};
+
+BenchOptions parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        std::string a = argv[i];
+        // An option given last, without its value, matches no branch below and lands in formats,
+        // where it is later refused as an unknown format.
+        const bool has_value = i + 1 < argc;
+        if (a == "--job" && has_value) options.job_file = argv[++i];
+        else if (a == "--rows" && has_value) options.rows = std::stoull(argv[++i]);
+        else if (a == "--out" && has_value) options.out = argv[++i];
+        else if (a == "--column-threads" && has_value)
+            options.settings.column_threads = static_cast<std::uint32_t>(std::stoul(argv[++i]));
+        else options.formats.push_back(a);
+    }
+    if (options.formats.empty()) options.formats = {"csv", "ndjson", "parquet"};
+    return options;
+}
+
+// Splits the requested rows evenly over the job's entities. Integer division drops the remainder:
+// 1,000,000 rows over 3 entities give 333,333 each, 999,999 in all. The printed rate therefore
+// uses the run's own total_rows.
+VolumeMap even_volumes(const DataGenJob& job, std::uint64_t rows) {
+    VolumeMap volumes;
+    for (const auto& e : job.entities) volumes[e.name] = rows / job.entities.size();
+    return volumes;
+}
+
 }  // namespace
 
+// Reads one job file, then runs that job once per requested format through the executor and prints
+// a line of figures for each. Every format gets the same row counts and starts from a fresh copy
+// of the job, with its sink replaced and its output directory emptied. Only the execute() call is
+// timed; the output is measured afterwards and then deleted. The first unknown format or
+// incomplete run ends the program, so later formats are not tried.
 int main(int argc, char** argv) {
     // As the server does: keep freed batches in the heap instead of returning them to the kernel.
     mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024);
     // Free memory at the top of the heap goes back to the kernel only once it exceeds 256 MiB, so
     // batches below the 4 MiB mmap threshold can be reused without new page faults.
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
-    std::string job_file = "/work/shared/peers/jobs/people.json";
-    std::uint64_t rows = 1000000;
-    fs::path out = fs::temp_directory_path() / "quenza-engine-bench";
-    std::vector<std::string> formats;
-    engine::ExecutorSettings settings;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // An option given last, without its value, fails the i + 1 < argc test and lands in
-        // formats, where it is later refused as an unknown format.
-        if (a == "--job" && i + 1 < argc) job_file = argv[++i];
-        else if (a == "--rows" && i + 1 < argc) rows = std::stoull(argv[++i]);
-        else if (a == "--out" && i + 1 < argc) out = argv[++i];
-        else if (a == "--column-threads" && i + 1 < argc)
-            settings.column_threads = static_cast<std::uint32_t>(std::stoul(argv[++i]));
-        else formats.push_back(a);
-    }
-    if (formats.empty()) formats = {"csv", "ndjson", "parquet"};
+    const BenchOptions options = parse_options(argc, argv);
 
-    std::ifstream in(job_file);
+    std::ifstream in(options.job_file);
     std::stringstream text;
     text << in.rdbuf();
     // A file that cannot be opened leaves the text empty, so it is reported through the reader's
     // error as well.
     auto request = read_run_job_request(text.str());
     if (!request) {
-        std::fprintf(stderr, "cannot read %s: %s\n", job_file.c_str(), request.error().text().c_str());
+        std::fprintf(stderr, "cannot read %s: %s\n", options.job_file.c_str(), request.error().text().c_str());
         return 1;
     }
     log::set_backend(nullptr);  // the figures, not the log lines
 
     boost::asio::io_context io;
-    engine::JobExecutor executor(io.get_executor(), settings);
+    engine::JobExecutor executor(io.get_executor(), options.settings);
+    const VolumeMap volumes = even_volumes(request->job, options.rows);
     std::printf("%-14s %10s %9s %12s %9s %10s\n", "format", "rows", "seconds", "rows/s", "MB", "peakRSS_MB");
-    for (const std::string& format : formats) {
+    for (const std::string& format : options.formats) {
         DataGenJob job = request->job;
         if (!configure(job.sink, format)) {
             std::fprintf(stderr, "unknown format %s\n", format.c_str());
             return 2;
         }
-        fs::path dir = out / format;
+        fs::path dir = options.out / format;
         // Deletes whatever the format's directory under --out already holds, so dir_bytes counts
         // this run's files only.
         fs::remove_all(dir);
         job.sink.output_directory = dir.string();
-        VolumeMap volumes;
-        // Integer division drops the remainder: 1,000,000 rows over 3 entities give 333,333 each,
-        // 999,999 in all. The printed rate therefore uses the run's own total_rows.
-        std::uint64_t per_entity = job.entities.empty() ? 0 : rows / job.entities.size();
-        for (const auto& e : job.entities) volumes[e.name] = per_entity;
 
         auto start = std::chrono::steady_clock::now();
         auto result = executor.execute(job, "bench-" + format, volumes);
